The cat's assembly text gives each joint marker's target only in the part's own picture, yet a released part hangs from whatever part lies under its marker. Someone following the steps has no number on the parent's side to check the marker against, and nothing says how much room the finished cat takes.

After the table, the text should also give, for each part with a parent, the point of the parent's picture that the marker covers, then the size and position of the area all the pictures fill. Explain it in Japanese and English. The additions should be `#` comment lines, with the table rows unchanged.

`CatAssemblyText` tells the user to drag each picture except the body's until its corner is at (corner_x, corner_y) from the body's corner, and then to drag the joint marker to (joint_x, joint_y) of the part's own picture. On release, the part hangs from the part under the marker. Both targets are correct, but neither says where the marker ends up on the parent, and the parent is what decides the connection.

The head shows the gap. Its row in `CatFigure` has corner (-8, -108), joint (78, 138) and parent 0, the body. Today the text prints those numbers and leaves the user to add them up. The marker belongs at (70, 30) of `cat_body.bmp`, which is an easy point to check against the body picture, but the text never mentions it. If the picture was dropped a few pixels off, a marker placed correctly in the head's own picture is still off on the body, and the present text offers no second number that would reveal it.

The value comes straight from the table. Every corner is measured from the body's top-left corner, so corner plus joint gives the marker relative to the body, and subtracting the parent's corner moves it into the parent's picture. For the tail, 94 + 19 gives 113 and 58 + 74 gives 132, so the new list shows `cat_tail.bmp` over `cat_body.bmp` at 113 and 132. I compute the point from `CatFigure` and do not write the results by hand, because a hand-written list would go wrong without any warning as soon as a corner or joint in the table changed.

In the current table every later part hangs from row 0, whose corner is (0, 0), so subtracting the parent's corner changes nothing yet. I keep the subtraction anyway. The parent is a row number, and a part that hung from the head would have to be measured from the head's corner at (-8, -108). Leaving it out would give the right answer only while every parent happens to be the body. The body itself has parent -1, so the list has to skip it before using the parent as an index.

The second addition is the area of the assembled figure. I take the smallest left and top corner over all parts and the largest corner plus width and corner plus height. With the present table, the arm on the left sets the left edge at -32, the head sets the top at -108, the tail reaches 206 on the right and the legs reach 226 at the bottom. The text therefore gives 238 x 334 pixels, with the top-left corner at (-32, -108) from the body's. These are the edges of the pictures and not of the drawn cat inside them, so the wording speaks of the area around all the pictures.

I considered extra columns in the table, since each row already holds everything about one part. The table rows are the only lines in the text that do not start with `#`, and something that reads them may well depend on the number and order of the columns. Separate comment lines give the user the same information and leave each row as it is. They also leave room for the parent's file name, which is easier to follow here than a row number.

The new section goes after the table because it is for checking work the user has already done. The numbered steps come well before it, though, so a reader could finish the steps without knowing the list exists. I therefore add one sentence to the Japanese instructions and one to the English, each right after the sentence about what happens on release, pointing to the list after the table. The rest of the text is in both languages, so the new section explains itself in both too.

The joint lines use `snprintf` with a 160-character buffer, as the table rows do. They hold only two short file names and two integers, so they fit easily. The sentences about the area contain Japanese, which takes several bytes per character in UTF-8, and a byte limit could cut a character in half. I build those with `std::string` and `std::to_string`, which have no such limit. The minimum and maximum need the `<algorithm>` header.

`CatAssemblyText` keeps its signature, and the program that writes the samples still calls `WriteSamples` in the same way. What changes for anyone using the output is the two pointer sentences and the longer end of the text. The comment at the top of the source should mention the check section too, since it summarises what the text contains.

A test should read the check lines and compare each with corner plus joint minus the parent's corner, taken from `CatFigure`. It should find six joint lines and none that starts with the body as the part. It should also expect 238 x 334 and (-32, -108) for the area, and confirm that the lines without a leading `#` are still exactly the seven table rows.

@@ -4,9 +4,13 @@
  * through SamplePictures in order and calls each draw function only when that picture is saved. It
  * writes the text to "obj" last. If a write throws PlatformError the run stops, and the files
  * written before it stay on disk.
+ *
+ * The assembly text ends with a check section computed from the same table: the point of the
+ * parent's picture under each joint marker, and the area that all the pictures fill together.
  */
 #include "sample_art/sample_set.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -16,6 +20,46 @@
 #include "sample_art/objects.h"
 
 namespace puffel::art {
+
+namespace {
+
+// One comment line per joint: the point of the parent's picture that the joint marker covers once
+// the part is in place. The body has no parent and gets no line.
+std::string JointCheckLines() {
+  std::string lines;
+  for (const FigurePart& part : CatFigure) {
+    if (part.parent < 0) continue;
+    const FigurePart& parent = CatFigure[part.parent];
+    // Both corners are measured from the body's, so their difference takes a point of the part's
+    // picture to the parent's picture.
+    const int x = part.cornerX + part.jointX - parent.cornerX;
+    const int y = part.cornerY + part.jointY - parent.cornerY;
+    char line[160];
+    std::snprintf(line, sizeof line, "#   %-17s  %-17s  %-11d %d\n", part.file, parent.file, x, y);
+    lines += line;
+  }
+  return lines;
+}
+
+// Comment lines with the size of the smallest rectangle around all the pictures in place, and
+// where its top-left corner lies from the body picture's.
+std::string FigureAreaLines() {
+  int left = 0, top = 0, right = 0, bottom = 0;  // the body's corner is the origin
+  for (const FigurePart& part : CatFigure) {
+    left = std::min(left, part.cornerX);
+    top = std::min(top, part.cornerY);
+    right = std::max(right, part.cornerX + part.width);
+    bottom = std::max(bottom, part.cornerY + part.height);
+  }
+  const std::string size = std::to_string(right - left) + " x " + std::to_string(bottom - top);
+  const std::string corner = "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+  return "# 全部の画像を囲む範囲は " + size + " 画素で、その左上の角は胴の画像の左上の角から " +
+         corner + " の位置です。\n" +
+         "# All the pictures together fill " + size + " pixels, with the top-left corner at " +
+         corner + " from the body picture's.\n";
+}
+
+}  // namespace
 
 std::vector<SamplePicture> SamplePictures() {
   std::vector<SamplePicture> pictures;
@@ -43,6 +87,7 @@
       "#      胴の画像の左上の角から (corner_x, corner_y) の位置へ動かします。\n"
       "#   2. 関節の印を左ドラッグして、その部品自身の画像の (joint_x, joint_y) へ動かします。\n"
       "#   ボタンを離すと、印の下にある親の部品 (parent) につながります。\n"
+      "#   印が親の画像のどこに重なるかは、表の後の一覧で確かめられます。\n"
       "#\n"
       "# Add the pictures with [画像追加] in the order of the table. Each one lands in the\n"
       "# middle of the part window with its joint marker (the white cross) at the picture's\n"
@@ -53,6 +98,7 @@
       "corner;\n"
       "#   2. left-drag its joint marker to (joint_x, joint_y) of the part's own picture.\n"
       "#   At the release the part hangs from the part under its marker (parent).\n"
+      "#   The list after the table tells which point of the parent's picture that is.\n"
       "#\n"
       "# 座標は画素単位で、x は右へ、y は下へ増えます。/ Pixels; x grows rightward, y downward.\n"
       "# 左右は画像で見たときの左右です。/ Left and right as seen in the picture.\n"
@@ -72,6 +118,15 @@
                   part.jointX, part.jointY, part.grabX, part.grabY);
     text += line;
   }
+  text +=
+      "#\n"
+      "# 確認 / Check\n"
+      "# 関節の印は、親の画像の (on_parent_x, on_parent_y) の点に重なります。\n"
+      "# Each joint marker lies over (on_parent_x, on_parent_y) of the parent's picture.\n"
+      "#   file               parent_file        on_parent_x on_parent_y\n";
+  text += JointCheckLines();
+  text += "#\n";
+  text += FigureAreaLines();
   return text;
 }
 
